Changing the reverb's predelay while audio is running is rough. The delayed signal jumps straight to the new position, which can click, and raising the predelay from zero plays back whatever was recorded the last time it was above zero, instead of recent input.

A change made during playback should blend from the old predelay to the new one at the start of the next processed block, and the new delay should contain recent input. A predelay chosen before any audio has run, or pending at a reset, should apply immediately. Output with a steady predelay must stay the same.

The predelay is a pair of rings, `predelayL` and `predelayR`, with one shared write position and a distance, `predelaySamples`, by which the read trails the write. `setPredelay` converts milliseconds into that distance and stores it straight away. The next sample through `processSamples` therefore reads at the new distance, with no transition from the old one. I know that the plugin processor passes `setPredelay` the loaded value of a parameter, so a user moving a control, or automation, probably reaches this path while sound is playing.

The jump is easy to see with numbers. At 48 kHz, 10 ms is 480 samples and 20 ms is 960. If the ring holds 0.5 at the old distance and -0.5 at the new one, the input to the early and late stages moves by a full 1.0 between two neighbouring samples. That is a step in the waveform, and a step is heard as a click. The early and late stages then receive that click like any other input.

There is a second fault in the same lines. The rings are written only inside the `predelaySamples > 0` branch. While the predelay is zero, the write position stands still and the rings keep whatever they held before. Suppose the predelay is 10 ms at 48 kHz, then zero for ten seconds, then 10 ms again. The first 480 reads return the last 480 samples recorded before those ten seconds, so a fragment of old sound enters the reverb.

The two faults belong together, because a blend towards a longer predelay is worthless if the longer read point holds stale audio. The rings therefore have to record every sample that the reverb processes, whatever the distance. That makes the zero case ordinary: if the write comes before the read, distance 0 returns the sample just written, which is the input itself. The branch disappears, and `pl` and `pr` have a single source.

Writing first must not damage the longest distance. The ring has 9600 entries and the distance is limited to 9599. With the write position at 0, a read at 9599 wraps to index 1, which is the oldest sample left and the one the next write replaces. For shorter distances the index is the same as today: write position 100 with 480 samples still reads 9220. Write-then-read therefore returns the same sample as read-then-write for every positive distance.

For the transition I choose a crossfade between two fixed read points, not a read point that glides from one distance to the other. A glide would change the pitch of the delayed signal while it moves, and a move across thousands of samples would either take long or bend the pitch heavily. A crossfade costs one extra read per channel while it lasts. I keep it linear, so the result never exceeds the larger of the two samples being blended, apart from rounding.

The crossfade needs to know both the old distance and the new one, and the members already hold enough for that. `predelayMs` is the value that was asked for, and `predelaySamples` can become the distance that the audio is actually using. `setPredelay` then records the request, and `processSamples` works out the target, compares it with `predelaySamples`, fades if they differ and adopts the target. If several requests arrive between two blocks, only the last one matters, and the fade still starts from what was really being heard.

Both `setPredelay` and `processSamples` now need the conversion from milliseconds to samples, so it moves into one helper, `predelayInSamples`, with its rules intact. NaN and negative values still give 0, fractions are still truncated, and 250 ms at 48 kHz still comes to 12000 samples and is held at 9599. The comment in `tailSeconds` names `setPredelay` as the place where that limit is applied, so it should point to the helper instead.

No member counts fade progress across blocks, so the fade has to finish inside the block where it begins. I make it as long as the block, up to 512 samples. The cap stops a very long offline buffer from stretching the blend over its whole length. The cost is that a very short block gets a short fade, and a one-sample block has no room for one. I accept that because it keeps the state simple, and continuous automation gets a fresh fade in each block.

In the 0.5 to -0.5 example with a 512-sample block, the first faded sample is 0.5 minus 1/512, about 0.498, and each following sample moves by about 0.002 if those two values hold steady. The weight reaches 1 on the last sample of the fade, so the next sample continues at the new distance without a step. When the predelay has not changed, the fade length is 0 and the read returns the ring sample directly, with no arithmetic on it. A steady setting therefore feeds the stages exactly the values it feeds them now.

A setting made before any audio must not fade. If a caller prepares the reverb, asks for 30 ms and sends an impulse, a fade from 0 would let part of the impulse through undelayed. The running `time` already tells these cases apart: it is zero after `prepare` or `reset` and advances with each processed sample. While it is zero, `setPredelay` adopts the distance at once, as it does today. The recalculation that `prepare` does for a new rate goes through the same path.

`reset` needs care as well. A request can arrive after the last block and still be waiting for its fade when the reverb is silenced. The rings are empty at that point, so there is nothing to blend, and the next sound should hear only the requested predelay. Calling `setPredelay (predelayMs)` at the end of `reset` settles it, because `time` is already back at zero by then, and the call allocates nothing.

An empty buffer is the last trap. `processSamples` adopts the target before its loop, so a block of zero samples would use up a pending change without playing any of the fade, and the following block would jump. Today such a block does nothing at all, so returning early from `process` for it loses nothing. The silent-mix path needs no change: it returns before any state moves, so a request made there waits until the reverb is audible again.

Tests should pin down several things. A predelay changed mid-stream on a steady input should reach the early and late stages without a step and settle on the new distance. Raising it from zero after a long quiet stretch should not bring back earlier sound. An impulse sent straight after `prepare` or `reset` should arrive only at the requested delay, including when the request came just before the reset. An empty block between a request and the next real block should make no difference, and a fixed predelay, including 0 and the 9599 limit, should give the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the stereo reverb. `prepare` builds the early and late stages at the new rate, sizes the
  * predelay rings and works out the predelay in samples again; `process` returns at once unless the
- * reverb is ready and audible, then hands the channel pointers to `processSamples`. Each sample is
+ * reverb is ready and audible, then hands the channel pointers to `processSamples`. A predelay
+ * changed while audio runs is crossfaded from the old read point to the new one. Each sample is
  * predelayed and fed to the early stage in stereo and to the late stage as a mono mid. The late
  * output is then damped, a fifth of the early output is added, width narrows the result, and it is
  * blended with the dry input. `tailSeconds` estimates the ring-out from the same size mapping
@@ -18,6 +19,46 @@
 {
 constexpr double diffusionSeconds = 0.6;
 constexpr double tankTripSeconds = 0.9;
+// The longest crossfade between two predelays, in samples. A shorter block fades over its own length.
+constexpr int maxPredelayFade = 512;
+
+// Whole samples of predelay at this rate, held to what the ring can reach.
+int predelayInSamples (float ms, double sampleRate)
+{
+    // Written so that NaN gives no predelay.
+    const double samples = static_cast<double> (ms) * sampleRate / 1000.0;
+    constexpr int maxSamples = RQReverb::predelayLength - 1;
+    // Example: 250 ms at 48 kHz is 12000 samples, which is above 9599, so it holds at 9599;
+    // fractional samples are truncated.
+    return samples >= 0.0 ? (samples < maxSamples ? static_cast<int> (samples) : maxSamples) : 0;
+}
+
+// The sample written `distance` writes before the one at `writePos`; distance 0 is that one itself.
+float readRing (const std::vector<float>& ring, int writePos, int distance)
+{
+    const int index = writePos - distance;
+    return ring[static_cast<size_t> (index < 0 ? index + RQReverb::predelayLength : index)];
+}
+
+// The predelay of one block: a linear crossfade between two read points over the first `length`
+// samples, then the new read point alone. The length is 0 when the predelay has not changed.
+struct PredelayFade
+{
+    int from;
+    int to;
+    int length;
+
+    float read (const std::vector<float>& ring, int writePos, int sample) const
+    {
+        const float arriving = readRing (ring, writePos, to);
+        if (sample >= length)
+            return arriving;
+
+        const float leaving = readRing (ring, writePos, from);
+        const float weight = static_cast<float> (sample + 1) / static_cast<float> (length);
+        return leaving + weight * (arriving - leaving);
+    }
+};
 } // namespace
 
 void RQReverb::prepare (double newSampleRate, int)
@@ -54,6 +95,9 @@
         late->clear();
     if (early != nullptr)
         early->clear();
+    // Silent rings leave nothing to fade from, so a predelay still waiting for its crossfade is
+    // taken over here.
+    setPredelay (predelayMs);
 }
 
 // A trip round the tank's figure eight passes the recirculation gain four times. How long a trip takes and how long
@@ -62,7 +106,7 @@
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     // Clamped to what the predelay ring can reach, 9599 samples at this rate, which is the same
-    // limit `setPredelay` applies.
+    // limit `predelayInSamples` applies.
     const double predelay = std::clamp (static_cast<double> (predelayMs) * 0.001, 0.0, (predelayLength - 1) / rate);
     const double decay = std::clamp (static_cast<double> (decayForSize (size)), 0.0, 1.0);
     // Example: size 0.5 gives decay 0.515, so one trip keeps 0.515^4, about 0.070. The result of
@@ -81,17 +125,17 @@
 void RQReverb::setPredelay (float ms)
 {
     predelayMs = ms;
-    // Written so that NaN gives no predelay.
-    const double samples = static_cast<double> (ms) * sampleRate / 1000.0;
-    constexpr int maxSamples = predelayLength - 1;
-    // Example: 250 ms at 48 kHz is 12000 samples, which is above 9599, so it holds at 9599;
-    // fractional samples are truncated.
-    predelaySamples = samples >= 0.0 ? (samples < maxSamples ? static_cast<int> (samples) : maxSamples) : 0;
+    // `time` stays at zero from prepare or reset until the first sample is processed. Until then
+    // there is no sound to fade from and the predelay applies at once; afterwards `predelaySamples`
+    // keeps the distance in use and the next block crossfades to the new one.
+    if (! (time > 0.0))
+        predelaySamples = predelayInSamples (ms, sampleRate);
 }
 
 void RQReverb::process (juce::AudioBuffer<float>& buffer)
 {
-    if (! enabled || late == nullptr || buffer.getNumChannels() < 1)
+    // An empty block must not use up a predelay change that is waiting for its crossfade.
+    if (! enabled || late == nullptr || buffer.getNumChannels() < 1 || buffer.getNumSamples() < 1)
         return;
     // Below this the block passes untouched and no state moves; the tail resumes when the mix rises again.
     if (mix < silentMix)
@@ -109,27 +153,27 @@
     const float g = 1.0f - 0.95f * damping;
     const bool narrow = width < 0.999f;
 
+    // The fade ends within this block, so the new distance is the one in use from here on.
+    const int target = predelayInSamples (predelayMs, sampleRate);
+    const int fadeLength = target != predelaySamples ? std::min (numSamples, maxPredelayFade) : 0;
+    const PredelayFade fade { predelaySamples, target, fadeLength };
+    predelaySamples = target;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float inL = left[i];
         const float inR = right[i];
 
-        float pl = inL, pr = inR;
-        if (predelaySamples > 0)
-        {
-            // The read trails the write by predelaySamples, wrapped round the ring: write position
-            // 100 with 480 samples reads index 9220. The read happens before the write, so even a
-            // 9599-sample delay never returns the sample just written.
-            int r = predelayWritePos - predelaySamples;
-            if (r < 0)
-                r += predelayLength;
-            pl = predelayL[static_cast<size_t> (r)];
-            pr = predelayR[static_cast<size_t> (r)];
-            predelayL[static_cast<size_t> (predelayWritePos)] = inL;
-            predelayR[static_cast<size_t> (predelayWritePos)] = inR;
-            if (++predelayWritePos == predelayLength)
-                predelayWritePos = 0;
-        }
+        // The rings record at every predelay, 0 included, so a longer one finds recent input. The
+        // read trails the write, wrapped round the ring: write position 100 with 480 samples reads
+        // index 9220. The write happens first, so a predelay of 0 returns the input itself, and
+        // one of 9599 samples reads the oldest sample, which the next write replaces.
+        predelayL[static_cast<size_t> (predelayWritePos)] = inL;
+        predelayR[static_cast<size_t> (predelayWritePos)] = inR;
+        const float pl = fade.read (predelayL, predelayWritePos, i);
+        const float pr = fade.read (predelayR, predelayWritePos, i);
+        if (++predelayWritePos == predelayLength)
+            predelayWritePos = 0;
 
         early->process (pl, pr);
         // The late stage gets the mono mid of the predelayed input on both of its inputs.
